The sync tests only run the sync as one call with one pak folder. The program also offers it in two halves, a walk that may run on any thread and a later step that updates the node files, and it accepts several pak folders. Neither is tested here, so the halves could drift from the one call, or mishandle changes made between them, unnoticed. Please have the existing sync scenarios confirm that both ways give the same total and the same files. Also cover node files, demos and the demos folder changing between the halves, an unreadable node file, and paks from two folders.

The fixture's `sync()` helper is a one-line wrapper around `SyncNodes(tree.demos, tree.base, tree.nodes)`, and `startUp()` ends with the same call. Whatever a test arranges, the walk over the demos and the update of the node files happen inside that single call, and the paks come from `tree.base` alone. A test built on these helpers cannot put anything between the two steps.

The program declares the steps separately as well. `ExistingDemoKeys` takes the demos folder and a list of pak folders and returns the keys it found; `SyncNodesWithKeys` takes those keys and makes the node files agree with them. The first is documented as safe on any thread, while the second belongs to the window's thread like every other writer of node files. This split is probably what a running window uses, because it keeps a long walk away from the user interface.

The risk is therefore twofold. The halves might give something other than the one call, and the time between them opens situations that the one call barely has: the user files a demo, deletes a folder, copies a demo in or unplugs the disk while the keys are waiting. I want both kinds of risk pinned down.

For the first kind, I let `sync()` do the comparison itself. It copies the current node files into a second `GameTree`, runs the halves against that copy, then runs `SyncNodes` on the real node directory, and expects equal totals and equal `nodeFiles()` maps. `startUp()` ends in `sync()`, so a start-up gets the same comparison. The tests that use these helpers gain it without any change to their own expectations.

The obvious alternative is to turn the fixture into a parameterised one and run each test once per way. That changes the name of each test, which might disturb filters elsewhere, and it proves the two ways equal only through whatever each test happens to assert. Comparing the whole directory catches any difference in bytes, including a missing or additional file, and keeps the names as they are.

The order inside `sync()` matters in one respect: the copy has to be taken before either way runs. If `SyncNodes` ran first, the copy would already hold the finished state, and the halves would only confirm that there is nothing left to do. Both ways read the same demos folder and the same paks, since only the node directory is duplicated, so new keys should be appended in the same order on both sides.

The walk goes through a `walk()` helper that runs `ExistingDemoKeys` with `std::async` and `std::launch::async`, then waits for the result. This exercises the promise that the walk may run on any thread, and the future passes an exception on to the test instead of ending the process, as a bare thread would. It needs the standard `<future>` header. The second half stays on the test's own thread, in `finish()`.

Take node files that change between the halves. The demos are `a`, `b` and `ctf\c`, `ROOT.node` lists `a`, and `Old.node` lists `ctf\c`. After the walk, `b` is filed in a new `Best.node` and `Old.node` is deleted. The second half should read the node files as they stand by then, so `b` stays out of `ROOT.node`, `ctf\c` joins it after `a`, and the total is 3. With the present helper the walk and the writing cannot be separated, so this sequence cannot be expressed.

The opposite case is a demos folder that changes after the walk. `ROOT.node` lists `a` and `b`, then `late.dm3` appears and `b.dm3` is removed. The second half works from the keys it was given, so it returns 2 and leaves `a` and `b` in place. The next full sync also returns 2, but now the lines are `a` and `late`. The equal totals are why the test compares the lines as well; the count alone would not tell the two states apart.

The unplugged disk deserves a variant of its own. The existing test renames the demos folder away and expects the filings to survive, and through `sync()` that now holds for the halves too. I add the case where the folder is present for the walk and gone by the second half. The keys found still include `ctf\final` and `duel`, so the total stays 3 and both node files keep their lines.

For an unreadable node file, the test checks that `SyncNodes` throws `NodeFileError` and that the files are unchanged. That loop uses its own `GameTree`, so it does not pass through the fixture's helper, and `nodeFiles()` lists plain files, so a copy would leave out the directory that causes the failure. I therefore check the halves there directly: the walk returns `new`, the second half throws, and a second comparison with `before` then covers that attempt as the existing one covers the single call.

For several pak folders, I put a `mod` directory beside the base directory. Both hold a `pak0.pk3` with an intro demo, and `mod` also holds `pak1.pk3`. The two intro demos share the key `pak0.pk3_intro`, so with `duel` and `pak1.pk3_final` the total is 3, not 4. Syncing the same folders through the list form of `SyncNodes` must leave `ROOT.node` byte for byte as it was. A sync with the base directory alone then drops `pak1.pk3_final` and gives 2, which shows that the second folder really supplied that key.

Some expectations stay deliberately loose. I sort the keys before comparing them in the first-start test and in the test with two folders, because the order of a walk is the file system's own. I also do not assert whether `ExistingDemoKeys` repeats a key that two paks share, since its description does not settle that; the single line in `ROOT.node` is what matters to a user.

The cost is one additional walk and a second small temporary tree for each `sync()`, which is modest for trees of a few demos. One assumption remains, namely that the halves recognise an unreachable demos folder just as the one call does. Their description as the two halves of a sync, and the fact that the second half also receives the demos folder, make that a fair expectation, and it is exactly the sort of agreement these tests should hold in place.

@@ -1,4 +1,5 @@
-// The start-up seeding of ROOT.node and the catalogue sync over real demo trees and paks.
+// The start-up seeding of ROOT.node and the catalogue sync, in one call and in its two
+// halves, over real demo trees and paks.
 #include "GameTree.h"
 
 #include "catalogue/Catalogue.h"
@@ -7,6 +8,8 @@
 #include "platform/DirectoryListing.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace {
 
@@ -21,9 +24,29 @@
         BuildCatalogue(catalogue, tree.demos, tree.base);
         if (!QFileInfo::exists(tree.nodes + "/ROOT.node"))
             SeedRootNode(catalogue, tree.demos, tree.nodes);
-        return SyncNodes(tree.demos, tree.base, tree.nodes);
+        return sync();
     }
-    int sync() { return SyncNodes(tree.demos, tree.base, tree.nodes); }
+    // The sync in one call. Its two halves run first, on a copy of the node files, and have
+    // to give the same total and the same bytes.
+    int sync()
+    {
+        GameTree twin;
+        for (const auto& [name, bytes] : tree.nodeFiles())
+            twin.writeNode(name, bytes);
+        const int halves = SyncNodesWithKeys(walk(), tree.demos, twin.nodes);
+        const int total = SyncNodes(tree.demos, tree.base, tree.nodes);
+        EXPECT_EQ(halves, total);
+        EXPECT_EQ(twin.nodeFiles(), tree.nodeFiles());
+        return total;
+    }
+    // The first half alone, on a thread of its own: the keys of the demos that exist.
+    QStringList walk(const QStringList& pakDirs) const
+    {
+        return std::async(std::launch::async, [&] { return ExistingDemoKeys(tree.demos, pakDirs); }).get();
+    }
+    QStringList walk() const { return walk(QStringList{tree.base}); }
+    // The second half alone: the node files made to agree with the keys of a walk.
+    int finish(const QStringList& found) { return SyncNodesWithKeys(found, tree.demos, tree.nodes); }
     QStringList lines(const QString& name) { return ReadNodeFile(tree.nodes + "/" + name); }
 
     GameTree tree;
@@ -54,6 +77,11 @@
     found.sort();
     keys.sort();
     EXPECT_EQ(found, keys);
+
+    // So are the keys of the sync's first half.
+    QStringList walked = walk();
+    walked.sort();
+    EXPECT_EQ(walked, keys);
 }
 
 TEST_F(Sync, CopiedDeletedAndCaseRenamedDemosOverTwoSyncs)
@@ -78,6 +106,50 @@
     EXPECT_EQ(sync(), 4);
     EXPECT_EQ(lines("ROOT.node"), QStringList({"a", "new\\deep\\a", "demo1"}));
     EXPECT_EQ(sync(), 4);
+}
+
+TEST_F(Sync, NodeFilesChangedBetweenTheHalvesCountAsTheyStandAtTheSecond)
+{
+    tree.writeDemo("a.dm3");
+    tree.writeDemo("b.dm3");
+    tree.writeDemo("ctf/c.dm3");
+    tree.writeNode("ROOT.node", nodeBytes({"a"}));
+    tree.writeNode("Old.node", nodeBytes({"ctf\\c"}));
+    const QStringList found = walk();
+
+    // While the keys wait, the user files one demo and deletes the folder of another.
+    tree.writeNode("Best.node", nodeBytes({"b"}));
+    ASSERT_TRUE(QFile::remove(tree.nodes + "/Old.node"));
+
+    EXPECT_EQ(finish(found), 3);
+    EXPECT_EQ(lines("ROOT.node"), QStringList({"a", "ctf\\c"}));
+    EXPECT_EQ(lines("Best.node"), QStringList({"b"}));
+    EXPECT_EQ(tree.nodeFiles().size(), 2u); // the deleted file does not come back
+
+    // Nothing is left to do, for the same keys or for a whole sync.
+    const auto settled = tree.nodeFiles();
+    EXPECT_EQ(finish(found), 3);
+    EXPECT_EQ(tree.nodeFiles(), settled);
+    EXPECT_EQ(sync(), 3);
+    EXPECT_EQ(tree.nodeFiles(), settled);
+}
+
+TEST_F(Sync, DemosChangedAfterTheWalkWaitForTheNextSync)
+{
+    tree.writeDemo("a.dm3");
+    tree.writeDemo("b.dm3");
+    tree.writeNode("ROOT.node", nodeBytes({"a", "b"}));
+    const QStringList found = walk();
+
+    tree.writeDemo("late.dm3");
+    ASSERT_TRUE(QFile::remove(tree.demos + "/b.dm3"));
+
+    // The second half goes by the keys it is given.
+    EXPECT_EQ(finish(found), 2);
+    EXPECT_EQ(lines("ROOT.node"), QStringList({"a", "b"}));
+
+    EXPECT_EQ(sync(), 2);
+    EXPECT_EQ(lines("ROOT.node"), QStringList({"a", "late"}));
 }
 
 TEST_F(Sync, NodeFilesKeepTheirDemosOutOfRootAndLoseBlankLines)
@@ -129,6 +201,12 @@
 
         EXPECT_THROW(SyncNodes(t.demos, t.base, t.nodes), NodeFileError) << unreadable;
         EXPECT_EQ(t.nodeFiles(), before) << unreadable;
+
+        // In halves: the walk needs no node file, the second half stops the same way.
+        const QStringList found = ExistingDemoKeys(t.demos, QStringList{t.base});
+        EXPECT_EQ(found, QStringList({"new"})) << unreadable;
+        EXPECT_THROW(SyncNodesWithKeys(found, t.demos, t.nodes), NodeFileError) << unreadable;
+        EXPECT_EQ(t.nodeFiles(), before) << unreadable;
         EXPECT_TRUE(QFileInfo(t.nodes + "/" + unreadable).isDir());
     }
 }
@@ -151,6 +229,34 @@
     QFile::remove(tree.nodes + "/ROOT.node");
     EXPECT_EQ(sync(), 2);
     EXPECT_EQ(lines("ROOT.node"), QStringList({"pak0.pk3_a", "pak1.pk3_a"}));
+}
+
+TEST_F(Sync, PaksOfTwoFoldersAreSyncedTogether)
+{
+    const QString mod = tree.tmp.path() + "/mod";
+    ASSERT_TRUE(QDir().mkpath(mod));
+    const QStringList both{tree.base, mod};
+    tree.writeDemo("duel.dm3");
+    tree.writePak("pak0.pk3", {{"demos/intro.dm3", GameTree::demo("q3dm0")}});
+    tree.writePak("../mod/pak0.pk3", {{"demos/intro.dm3", GameTree::demo("q3dm2")}}); // the same key
+    tree.writePak("../mod/pak1.pk3", {{"demos/final.dm3", GameTree::demo("q3dm6")}});
+    tree.writeNode("ROOT.node", nodeBytes({"pak1.pk3_final"}));
+
+    EXPECT_EQ(finish(walk(both)), 3);
+    const QByteArray byHalves = tree.readNode("ROOT.node");
+    QStringList root = lines("ROOT.node");
+    root.sort();
+    EXPECT_EQ(root, QStringList({"duel", "pak0.pk3_intro", "pak1.pk3_final"}));
+
+    // The one call over the same folders finds nothing to change.
+    EXPECT_EQ(SyncNodes(tree.demos, both, tree.nodes), 3);
+    EXPECT_EQ(tree.readNode("ROOT.node"), byHalves);
+
+    // Without the second folder its pak's demo is gone; the shared key still names one.
+    EXPECT_EQ(sync(), 2);
+    root = lines("ROOT.node");
+    root.sort();
+    EXPECT_EQ(root, QStringList({"duel", "pak0.pk3_intro"}));
 }
 
 TEST_F(Sync, SeedingNeverReplacesAnExistingRoot)
@@ -180,6 +286,14 @@
     EXPECT_EQ(lines("Best.node"), QStringList({"ctf\\final"}));
     EXPECT_EQ(lines("ROOT.node"), QStringList({"duel", "pak0.pk3_intro"}));
 
+    // There for the walk and gone before the second half: still no line goes.
+    ASSERT_TRUE(QDir().rename(away, tree.demos));
+    const QStringList found = walk();
+    ASSERT_TRUE(QDir().rename(tree.demos, away));
+    EXPECT_EQ(finish(found), 3);
+    EXPECT_EQ(lines("Best.node"), QStringList({"ctf\\final"}));
+    EXPECT_EQ(lines("ROOT.node"), QStringList({"duel", "pak0.pk3_intro"}));
+
     // Back again: the filings are where the user left them.
     ASSERT_TRUE(QDir().rename(away, tree.demos));
     EXPECT_EQ(sync(), 3);
